The MariaDB tests of the user-table dialog confirm that the tables exist after Create and that Wendrel counts two elements. They do not look at the columns inside the tables or at the names and lengths that were stored, so wrong lengths or a mangled column name would pass. Pressing Create again over an existing tree is not covered either. Please have the tests confirm the columns of the table that lists them, and the stored tree. Also cover a second Create with changed lengths, and one that fails while an earlier tree is stored.

The success tests here drive the dialog against a real server, but they ask that server for very little. After Create they compare the message box text, call `Exists` for `UT1_A` and `UT1_B b`, and in the type 4 case compare the element count with 2. All of that would hold if the server had made tables with the wrong columns.

The sample tree `kTree` is richer than those checks. It gives table "A" a length of 10, and it gives table "B b" two columns, "b1" with length 5 and "b`2" with length 6. The backtick in the second name looks deliberate, since it only matters if identifiers are quoted properly. Yet no check mentions that column: if it came out as "b2", both success tests would still pass.

The stored side has the same weakness. `GetUserTableElementsCount` returning 2 says that two roots were kept, not which ones. A tree stored with both lengths swapped, or with the columns missing, has the same count. Wendrel can hand the records back through `GetUserTableElements`, so the tests can compare the content itself.

For the columns I query `information_schema.columns`, restricted to `DATABASE()`, the table, the column name and `character_maximum_length`. The alternative is to select the column by name and see whether the query opens, but that says nothing about the length. Inserting a long text and watching it fail would depend on the server's SQL mode. The catalogue answers both questions with one row or none.

`Exists` already opens a connection and a recordset and tests `IsEOF`, which is exactly what the column query needs. I therefore move that part into `Finds`, which takes the query text, and leave `Exists` as a call to it with the same `TableExistsQuery`. The cursor, lock and option arguments stay 2, 3 and -1, so the existing checks ask the server the same thing in the same way. A failed connection or query still counts as not found.

`StoredTree` flattens the records into one line per column, so that a mismatch prints readably. A root without sub-elements gives its own name and length, and a sub-element is prefixed with its root's name. For `kTree` the expected lines are "A 10", "B b.b1 5" and "B b.b`2 6". The sub arrays come from `new[]` and belong to the caller, so the helper frees each one; otherwise LeakSanitizer would rightly complain. A device with nothing stored gives an empty list without asking for records.

Suppose the dialog read the length of "b1" as 50 instead of 5. Under the present checks the message is still `kTextCreated`, both tables exist and the count is still 2, so the test passes. With the new checks, `HasColumn("UT1_B b", "b1", 5)` finds no row and the stored line reads "B b.b1 50", so both places fail and point at the cause.

I apply the same checks to the type 2 test, where the statements travel as one text. That path could cut or garble the later statement in ways the type 4 path cannot, so it deserves the column check at least as much. I do not assert the column name of table "A": it has no sub-elements, and what its single column is called is Wendrel's choice, which still has to be checked before a test relies on it. Its length is covered only through the stored tree.

The second gap is repetition. Each present test presses Create once in a fresh database, so the drop of an existing table is never exercised on the real server. The new case creates `kTree`, then creates the same tables with "A" at 12 and "b1" at 7. A `CREATE TABLE` does not alter a table that is already there, so finding "b1" with length 7, and no longer with length 5, shows that the old table really went. "UT1_B b" contains a space, which makes it a useful name for the drop as well.

The third gap is a failure after a success. `ASecondStatementThatFailsStoresNothing` starts from an empty device, so a count of 0 cannot tell "nothing was written" from "the old tree was wiped". The new case stores `kTree` first and then submits the same rows with "b`2" at 70000, the length the present test already uses as too long for the server. The message must be `kTextNotCreated`, and the stored tree must still equal `kStoredTree`. The dialog promises to store only after every table was made, so this is the stronger form of that promise.

Both repeated cases open the dialog a second time, when it probably shows the stored rows already. `Create` copes with that: it appends a row only when the index reaches `GetRowCount`, and otherwise writes over the row that is there. I keep the second tree at four rows in the same order, so no old row is left below the new ones. `Create` also resets the answer script, so the message comparison sees just the second attempt's boxes, and an unexpected question about the existing tables would fail the test.

I leave out what the server holds after the failed second attempt, because the contract speaks of what is stored and not of restoring dropped tables. I also leave out a failing statement on the type 2 path, since how the driver reports an error in the middle of a combined text is a separate question. The existing checks all stay, including the count of 2, and `<vector>` gets its own include because the helpers and the expected tree use it directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/db/dialect.h"
 #include "platform/files/file_api.h"
@@ -50,12 +51,36 @@
     wendrel_.SetUseDatabase(kDevice, 1, type, ("127.0.0.1:" + db_.port()).c_str(), db_.name().c_str(), "dvr_test",
                             "dvr-test");
   }
-  bool Exists(const std::string& table) {
+  // Whether the query runs in the test's database and gives a row.
+  bool Finds(const std::string& query) {
     CAdoConnection connection;
     CAdoRecordset recordset;
     return connection.Open(db_.String(db_.name()).c_str()) &&
-           recordset.Open(&connection, dvr::db::TableExistsQuery(Backend::kMariaDb, table).c_str(), 2, 3, -1) &&
-           !recordset.IsEOF();
+           recordset.Open(&connection, query.c_str(), 2, 3, -1) && !recordset.IsEOF();
+  }
+  bool Exists(const std::string& table) { return Finds(dvr::db::TableExistsQuery(Backend::kMariaDb, table)); }
+  // Whether the server's table has a text column of that name and length.
+  bool HasColumn(const std::string& table, const std::string& column, int length) {
+    return Finds("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE()"
+                 " AND table_name = '" + table + "' AND column_name = '" + column +
+                 "' AND character_maximum_length = " + std::to_string(length));
+  }
+  // The tree Wendrel holds for the device, a line per column: "table length"
+  // for a table without subs, else "table.column length".
+  std::vector<std::string> StoredTree() {
+    std::vector<std::string> lines;
+    std::vector<_tagUSERTABLEINFO> roots(CWendrelExt().GetUserTableElementsCount(kDevice));
+    if (roots.empty()) return lines;
+    EXPECT_NE(CWendrelExt().GetUserTableElements(kDevice, roots.data(), roots.size()), 0u);
+    for (const _tagUSERTABLEINFO& root : roots) {
+      const std::string table = root.szName;
+      if (root.nSubCount == 0) lines.push_back(table + " " + std::to_string(root.nLength));
+      for (int i = 0; i < root.nSubCount; ++i) {
+        lines.push_back(table + "." + root.pSubs[i].szName + " " + std::to_string(root.pSubs[i].nLength));
+      }
+      delete[] root.pSubs;
+    }
+    return lines;
   }
   void Create(const std::vector<std::vector<const char*>>& rows) {
     dvr::script::Reset();
@@ -82,6 +107,8 @@
 
 const std::vector<std::vector<const char*>> kTree = {
     {"ROOT", "A", "", "10"}, {"ROOT", "B b", "", ""}, {"SUB", "", "b1", "5"}, {"SUB", "", "b`2", "6"}};
+// kTree as StoredTree tells it.
+const std::vector<std::string> kStoredTree = {"A 10", "B b.b1 5", "B b.b`2 6"};
 
 TEST_F(UserTableOnMariaDb, TheTablesAreMadeOneStatementAtATime) {
   UseType(4);
@@ -89,7 +116,10 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextCreated)});
   EXPECT_TRUE(Exists("UT1_A"));
   EXPECT_TRUE(Exists("UT1_B b"));
+  EXPECT_TRUE(HasColumn("UT1_B b", "b1", 5));
+  EXPECT_TRUE(HasColumn("UT1_B b", "b`2", 6));
   EXPECT_EQ(CWendrelExt().GetUserTableElementsCount(kDevice), 2u);
+  EXPECT_EQ(StoredTree(), kStoredTree);
 }
 
 TEST_F(UserTableOnMariaDb, AsSqlServerTheStatementsGoAsOneText) {
@@ -99,6 +129,22 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextCreated)});
   EXPECT_TRUE(Exists("UT1_A"));
   EXPECT_TRUE(Exists("UT1_B b"));
+  EXPECT_TRUE(HasColumn("UT1_B b", "b1", 5));
+  EXPECT_TRUE(HasColumn("UT1_B b", "b`2", 6));
+  EXPECT_EQ(StoredTree(), kStoredTree);
+}
+
+TEST_F(UserTableOnMariaDb, CreatingAgainReplacesTheTables) {
+  UseType(4);
+  Create(kTree);
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextCreated)});
+  // The same tables with other lengths: only a table made anew has them.
+  Create({{"ROOT", "A", "", "12"}, {"ROOT", "B b", "", ""}, {"SUB", "", "b1", "7"}, {"SUB", "", "b`2", "6"}});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextCreated)});
+  EXPECT_TRUE(HasColumn("UT1_B b", "b1", 7));
+  EXPECT_FALSE(HasColumn("UT1_B b", "b1", 5));
+  EXPECT_TRUE(HasColumn("UT1_B b", "b`2", 6));
+  EXPECT_EQ(StoredTree(), (std::vector<std::string>{"A 12", "B b.b1 7", "B b.b`2 6"}));
 }
 
 TEST_F(UserTableOnMariaDb, ASecondStatementThatFailsStoresNothing) {
@@ -111,5 +157,15 @@
   EXPECT_EQ(CWendrelExt().GetUserTableElementsCount(kDevice), 0u);
 }
 
+TEST_F(UserTableOnMariaDb, AFailureKeepsTheTreeStoredBefore) {
+  UseType(4);
+  Create(kTree);
+  ASSERT_EQ(StoredTree(), kStoredTree);
+  // The last column is longer than the server allows.
+  Create({{"ROOT", "A", "", "10"}, {"ROOT", "B b", "", ""}, {"SUB", "", "b1", "5"}, {"SUB", "", "b`2", "70000"}});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{SkinText(kTextNotCreated)});
+  EXPECT_EQ(StoredTree(), kStoredTree);
+}
+
 }  // namespace
 }  // namespace corvane::pos::testing
